When a Pacing case fails, the output shows only the collapsed list of multiples, not when the pacer changed its mind or after which cost. Make a failing case also report where the first few rate changes happened, so a flipping rate can be diagnosed directly.

Multiples feeds the costs to the pacer and keeps a value only when pacer.Multiple() differs from seen.back(). SettlesOnOneRate compares that collapsed list with the expected one and adds no message. The list is the right thing to assert on, but it discards the frame number, the cost recorded at that moment and the interval chosen. Those are what I need to tell a rate that moves too early from one that wobbles at a boundary.

Take costs of 18, 20 and 19 ms with {1, 2} expected, and suppose a broken pacer goes up on frame 61 and falls back on frame 130. Today the failure shows { 1, 2, 1 } and I have to add prints to learn more. With the change, the same failure also carries a line reading "frame 130 (18 ms): 2 -> 1, interval 16.6667 ms", next to the one for frame 61. Frames count from one across all repeats, so the number leads straight back to a position in the cost list.

I collect the text in a stream that the caller passes in, and keep the return value as it is, so the comparison stays exactly as strict. Returning a list of change records instead would force the expected values to include frame numbers, and that would tie the test to the window's details. Printing each change directly would clutter passing runs, whereas text streamed into EXPECT_EQ appears only on failure.

A pacer that flips constantly is the very fault being hunted, and 600 repeats of a long cost list could then produce a great many lines. I therefore describe only the first ten changes, while seen still records every one. If the multiple never changes, the description is empty and the one-element list already says so. The stream needs the sstream header. No new case is needed, because the existing assertion is what carries the description.

@@ -3,6 +3,7 @@
 // boundary or spike once do not make the rate flip.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,21 @@
 
 // Every display-frame multiple the pacer chose, one per recorded frame, with runs of the same
 // one collapsed: {2} means it settled at 2 and never changed.
-std::vector<int> Multiples(FramePacer& pacer, const std::vector<double>& costsMs, int repeat) {
+// `changes` gets a line for each of the first changes: the frame (from 1), its cost, the new pace.
+std::vector<int> Multiples(FramePacer& pacer, const std::vector<double>& costsMs, int repeat,
+                           std::ostream& changes) {
+    constexpr size_t kChangesDescribed = 10;
     std::vector<int> seen{pacer.Multiple()};
+    int frame = 0;
     for (int r = 0; r < repeat; ++r)
         for (double c : costsMs) {
             pacer.Record(c * kMs);
-            if (pacer.Multiple() != seen.back()) seen.push_back(pacer.Multiple());
+            ++frame;
+            if (pacer.Multiple() == seen.back()) continue;
+            if (seen.size() <= kChangesDescribed)
+                changes << "\n  frame " << frame << " (" << c << " ms): " << seen.back() << " -> "
+                        << pacer.Multiple() << ", interval " << pacer.IntervalSeconds() / kMs << " ms";
+            seen.push_back(pacer.Multiple());
         }
     return seen;
 }
@@ -36,7 +46,9 @@
 
 TEST_P(Pacing, SettlesOnOneRate) {
     FramePacer pacer(kDisplay, true);
-    EXPECT_EQ(Multiples(pacer, GetParam().costsMs, 600), GetParam().multiples);
+    std::ostringstream changes;
+    const std::vector<int> seen = Multiples(pacer, GetParam().costsMs, 600, changes);
+    EXPECT_EQ(seen, GetParam().multiples) << "first changes of the multiple:" << changes.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
